The symbolic-link tests for item paths check creating folders and looking entries up, but not deleting. Deleting must not reach through a link in the target tree either. Please cover that case, and also pin down that deleting a link takes away the link and leaves its target alone, that an ordinary file can be deleted, and that an empty folder is refused.

The link test expects CreateFoldersBelow to throw for "dirlink/sub" and "dirlink", and ExistsBelow to see "filelink" itself but not "dirlink/target.txt". It then checks that the outside folder still holds only target.txt with the content "keep". None of these lines calls RemoveFileBelow, although it takes the same kind of relative path. Its declaration promises that it deletes a file or link, never a folder, and returns false when it could not. If it resolved a parent through a link, these checks would still pass.

The refusal belongs in the existing test, directly before the check of the outside folder. That check is what gives the new expectations their force: a false return alone would not prove that target.txt is still there, but the comparison of the outside tree and the read of its content do. I ask for "dirlink/target.txt" and for "real/up/target.txt", so that a link at the top and a link inside a real folder are both covered. Today neither path is passed to RemoveFileBelow there. With the new lines both calls must return false, and target.txt must still read "keep" afterwards.

Successful deletion needs a test of its own, because it takes entries away, and mixing that into the link test would disturb the setup the other checks rest on. The new test deletes "filelink", "dirlink", "real/up" and "real/file.txt". Each call must return true, and ExistsBelow must then answer false for the same path. For "dirlink" this means that the entry goes even though it points to a folder, since a link is not itself a folder. The outside folder is compared again at the end, because deleting the target instead of the link is the mistake this test is meant to catch.

The folder case uses an empty folder on purpose. A folder with something in it would be refused by a plain rmdir as well, so it could not tell "never a folder" apart from "only empty folders". With "empty" the expectation is false from RemoveFileBelow and true from ExistsBelow afterwards. I use ExistsBelow here rather than a listing of the base tree, since I would otherwise rely on how TreeEntries writes folder names.

I leave out deleting a path that is already gone. The declaration probably means false there too, but that case has nothing to do with links or folders. No error text is checked either, because RemoveFileBelow reports failure through its result and not through a message. The expectations follow from the declared behaviour, so the program itself should need no change. Whether another test already covers deleting plain files still has to be checked, but the link cases depend on symlink and so fit best beside the existing ones.

@@ -57,7 +57,34 @@
   EXPECT_THROW(CreateFoldersBelow(base, "dirlink"), Error);
   EXPECT_TRUE(ExistsBelow(base, "filelink"));       // the link itself is there
   EXPECT_FALSE(ExistsBelow(base, "dirlink/target.txt"));  // not through it
+  // Deleting does not reach through a link either.
+  EXPECT_FALSE(RemoveFileBelow(base, "dirlink/target.txt"));
+  EXPECT_FALSE(RemoveFileBelow(base, "real/up/target.txt"));
   // The outside folder must still hold only its one file, unchanged.
+  EXPECT_EQ(test::TreeEntries(elsewhere), (std::vector<std::string>{"target.txt"}));
+  EXPECT_EQ(test::ReadFile(elsewhere + "target.txt"), "keep");
+}
+
+// A link is removed as an entry of its own, whether it points to a file or to a folder, and its
+// target stays; a real folder is refused even when it is empty.
+TEST(SafePath, RemovesALinkItselfButNeverAFolder) {
+  ScratchDir dir;
+  const std::string base = dir / "base/";
+  const std::string elsewhere = dir / "elsewhere/";
+  test::WriteFile(elsewhere + "target.txt", "keep");
+  test::WriteFile(base + "real/file.txt", "");
+  CreateFoldersBelow(base, "empty");
+  ASSERT_EQ(symlink((elsewhere + "target.txt").c_str(), (base + "filelink").c_str()), 0);
+  ASSERT_EQ(symlink(elsewhere.c_str(), (base + "dirlink").c_str()), 0);
+  ASSERT_EQ(symlink("../../elsewhere", (base + "real/up").c_str()), 0);
+
+  for (const char* rel : {"filelink", "dirlink", "real/up", "real/file.txt"}) {
+    EXPECT_TRUE(RemoveFileBelow(base, rel)) << rel;
+    EXPECT_FALSE(ExistsBelow(base, rel)) << rel;
+  }
+  EXPECT_FALSE(RemoveFileBelow(base, "empty"));
+  EXPECT_TRUE(ExistsBelow(base, "empty"));
+  // What the links pointed to is untouched.
   EXPECT_EQ(test::TreeEntries(elsewhere), (std::vector<std::string>{"target.txt"}));
   EXPECT_EQ(test::ReadFile(elsewhere + "target.txt"), "keep");
 }
